The error window tests are meant to leave no window behind, but the fixture only deletes the window that is open when a test ends. A window that the test has already dismissed with a key can survive into the next test. The tests have the same blind spot. They judge a window by what `openWindow()` returns, so they don't notice one that stays on screen after being dismissed, or a "fresh" window that is really the old one. Please make the clean-up cover dismissed windows, and have the tests check what is actually on screen.

The fixture's destructor starts from `FenetreErreur::openWindow()`. If that returns a window, the destructor calls `OKBouton_Action()` on it and then deletes it through a `QPointer`. The comment there gives the reason for the direct delete: once another test has run a modal loop, a deferred delete posted at this point may never run. So the author already knows that a closed window can outlive its closing.

The flaw is that the destructor applies this knowledge only to the window that is still open when it runs. The header says that `openWindow()` gives the open window or nullptr, and the key test confirms that it is null straight after Return. A window dismissed during a test is therefore out of the destructor's reach, although its deletion has the same problem as the one the comment describes.

`OkClosesAndTheNextReportOpensAFreshWindow` shows this with concrete values. It reports "first" at level 2 and presses Return, then reports "second" at level 3 and presses Escape. When the destructor runs, `openWindow()` returns nullptr, the `if` is skipped and `delete window.data()` deletes a null pointer. If closing only posts a deferred delete, two hidden windows remain, and the opening comment's promise that no window reaches the next test is false.

I want the clean-up to start from the windows that exist, not from the one the program still remembers. Qt already keeps that record: `QApplication::topLevelWidgets()` returns hidden top-level widgets as well as visible ones. `FenetreErreur` has `Q_OBJECT`, so `qobject_cast` picks it out safely. A helper `allWindows()` built on these two needs no bookkeeping in the tests.

The alternative is to have the fixture remember each window as it is reported, or just before a key is sent to it. That would also work, but every new test would have to go through the recording helper, and a window opened as a side effect of some other call would be missed. Running the event loop to flush deferred deletes is worse, because the existing comment explains that such a delete may not run at all.

With the new destructor, the same example ends differently. `closeAndDeleteWindows()` finds no open window to close, then deletes whatever `allWindows()` returns, which is both windows if their deletion is still pending. If closing had deleted them at once, the list would be empty and the loop would do nothing. Either way no error window is left, and only then is the display uninstalled.

Deleting a window that still has a deferred delete posted is safe, because Qt discards the events pending for an object when that object is destroyed. The present code already relies on this for the last window. The list is taken after the open window has been closed, so a window that disappears during closing never enters it. An error window's children are labels and buttons, so deleting one entry should not invalidate another.

The sweep has one wider effect. It also removes a closed error window that some other test in the same process left behind. I accept that, because a closed error window is only waiting for its deletion. For the same reason I do not make the fixture's constructor insist that no such window exists at the start: that would make these tests depend on the tidiness of others.

The tests have the same blind spot. In the key test, `EXPECT_EQ(window(), nullptr)` after Return shows that the program has forgotten the window, but not that the window has left the screen. A helper `shownCount()`, which counts the visible entries of `allWindows()`, answers that question directly. After each dismissal I expect 0, and after the second report I expect 1.

The same test promises a fresh window in its name but never compares the two windows. I keep the first one in a `QPointer` and expect the second to differ from it. A raw pointer would be wrong here: if closing deleted the first window immediately, the second could be allocated at the same address and the comparison would fail without a fault in the program. The `QPointer` turns null in that case, and the check still holds.

For the refill test, `EXPECT_EQ(window(), first)` shows that the remembered window is unchanged, but a second window on screen beside it would pass. A count of 1 rules that out. In the quit test the gap is the reverse. If Escape hid the fatal window while the program still remembered it, `EXPECT_NE(window(), nullptr)` would pass today, whereas a `shownCount()` of 0 fails against the expected 1. Going through the count also means the test does not dereference `window()` if it is null.

The key test covers only Return at level 2 and Escape at level 3. The header says that reports other than fatal ones offer only OK, and that Escape answers OK when OK is offered, so both keys should dismiss any non-fatal level. A small parameterized test over levels 2, 3 and 0 with both keys pins this down. Level 0 stands for a level the window does not know. Level 1 stays out, because a fatal report waits for Quit and the quit test handles it.

The clean-up needs a test of its own, since a fault in a destructor is otherwise silent. This is why the deletion goes into `closeAndDeleteWindows()`, which a test can call before its end. The test dismisses one window, leaves a second one open, calls the function and expects both `QPointer`s to be null, no open window and an empty `allWindows()`. With the destructor's present logic, the first pointer would stay set whenever its deletion was deferred. When the destructor calls the function again afterwards, it finds nothing to do.

The rest is small. The opening comment has to say that the dismissed windows are deleted too. `QList` and `<algorithm>` are included for the helpers, and `QPointer` is still needed, now in the tests. No existing check goes away, and the new expectations follow from the comments in `FenetreErreur.h` and from the checks already made on the open window. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal error window through MethodesGlobales::Erreur and checks what a report shows,
  * what a second report does to a window still open, and how the keys act. The fixture installs the
- * window as the error display before a test, then closes, deletes and uninstalls it, so that no
+ * window as the error display before a test. After it, the fixture closes the open window, deletes
+ * every error window, those the test dismissed included, and uninstalls the display, so that no
  * window reaches the next test. Erreur returns while the window is still up; the tests then read
  * it through openWindow() and look up its widgets by object name.
  */
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,18 +29,45 @@
     ErrorWindow() { FenetreErreur::install(); }
     ~ErrorWindow() override
     {
-        // Closing may already delete the window; the QPointer then turns null and the delete below
-        // does nothing.
-        const QPointer<FenetreErreur> window = FenetreErreur::openWindow();
-        if (window)
-            window->OKBouton_Action();
+        closeAndDeleteWindows();
+        ErrorDisplay::install(nullptr);
+    }
+
+    static FenetreErreur* window() { return FenetreErreur::openWindow(); }
+
+    // Every error window that still exists. openWindow() forgets a window once it is closed, while
+    // the closed window itself may still wait for its deletion.
+    static QList<FenetreErreur*> allWindows()
+    {
+        QList<FenetreErreur*> windows;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* errorWindow = qobject_cast<FenetreErreur*>(widget))
+                windows.append(errorWindow);
+        }
+        return windows;
+    }
+
+    // How many error windows are on screen, whether openWindow() knows them or not.
+    static qsizetype shownCount()
+    {
+        const QList<FenetreErreur*> windows = allWindows();
+        return std::count_if(
+            windows.begin(), windows.end(), [](const FenetreErreur* each) { return each->isVisible(); });
+    }
+
+    static void closeAndDeleteWindows()
+    {
+        if (window())
+            window()->OKBouton_Action();
         // Once another test has run a modal loop, a deferred delete posted
-        // here may never run: delete the closed window directly.
-        delete window.data();
-        ErrorDisplay::install(nullptr);
-    }
-
-    static FenetreErreur* window() { return FenetreErreur::openWindow(); }
+        // by closing may never run: delete the closed windows directly. The
+        // list is taken after closing, which may already delete the window.
+        const QList<FenetreErreur*> windows = allWindows();
+        for (FenetreErreur* each : windows)
+            delete each;
+    }
+
     static QString texte() { return window()->findChild<QLabel*>(QStringLiteral("Texte"))->text(); }
     // Copies of a pixmap share their cache key, so equal keys mean the same icon without comparing
     // pixels.
@@ -133,6 +163,8 @@
     FenetreErreur* first = window();
     MethodesGlobales::Erreur(QStringLiteral("second"), QString(), 1);
     EXPECT_EQ(window(), first);
+    // No second window stands beside the refilled one.
+    EXPECT_EQ(shownCount(), 1);
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Fatal Error !"));
     EXPECT_EQ(icon(), IconeStop().cacheKey());
     EXPECT_EQ(texte(), "second\n" + Address);
@@ -143,14 +175,58 @@
 TEST_F(ErrorWindow, OkClosesAndTheNextReportOpensAFreshWindow)
 {
     MethodesGlobales::Erreur(QStringLiteral("first"), QString(), 2);
+    // Turns null if closing deletes the window, whose address the next one could then reuse.
+    const QPointer<FenetreErreur> first = window();
     press(Qt::Key_Return);
     EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(shownCount(), 0);
     MethodesGlobales::Erreur(QStringLiteral("second"), QString(), 3);
     ASSERT_NE(window(), nullptr);
+    EXPECT_NE(window(), first.data());
     EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(shownCount(), 1);
     EXPECT_EQ(texte(), QStringLiteral("second"));
     press(Qt::Key_Escape);
     EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(shownCount(), 0);
+}
+
+struct Dismissal {
+    int level;
+    Qt::Key key;
+};
+
+class ErrorWindowDismissal : public ErrorWindow, public ::testing::WithParamInterface<Dismissal> { };
+
+TEST_P(ErrorWindowDismissal, TakesTheWindowOffTheScreen)
+{
+    const Dismissal& d = GetParam();
+    MethodesGlobales::Erreur(QStringLiteral("x"), QString(), d.level);
+    ASSERT_EQ(shownCount(), 1);
+    press(d.key);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(shownCount(), 0);
+}
+
+// The levels that offer OK, 0 standing for the unknown ones. Both keys answer OK there.
+INSTANTIATE_TEST_SUITE_P(LevelsAndKeys, ErrorWindowDismissal,
+    ::testing::Values(Dismissal { 2, Qt::Key_Return }, Dismissal { 2, Qt::Key_Escape },
+        Dismissal { 3, Qt::Key_Return }, Dismissal { 3, Qt::Key_Escape }, Dismissal { 0, Qt::Key_Return },
+        Dismissal { 0, Qt::Key_Escape }));
+
+TEST_F(ErrorWindow, CleaningUpDeletesTheDismissedWindowAndTheOpenOne)
+{
+    MethodesGlobales::Erreur(QStringLiteral("dismissed"), QString(), 2);
+    const QPointer<FenetreErreur> dismissed = window();
+    press(Qt::Key_Return);
+    MethodesGlobales::Erreur(QStringLiteral("open"), QString(), 3);
+    const QPointer<FenetreErreur> open = window();
+    ASSERT_NE(open.data(), nullptr);
+    closeAndDeleteWindows();
+    EXPECT_EQ(dismissed.data(), nullptr);
+    EXPECT_EQ(open.data(), nullptr);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(allWindows().isEmpty());
 }
 
 TEST_F(ErrorWindow, QuitEndsTheProgramWithCode1WithoutWritingSettings)
@@ -160,6 +236,8 @@
     // Escape does not dismiss a fatal error: the window stays and no exit is asked for.
     press(Qt::Key_Escape);
     EXPECT_NE(window(), nullptr);
+    // A window that is only hidden would still be the open one.
+    EXPECT_EQ(shownCount(), 1);
     EXPECT_TRUE(state.services.exitCodes.empty());
     press(Qt::Key_Return);
     // The exit request is recorded by the test's services instead of ending the process, and it
